Searching, trimming and splitting a String by a CharacterSet look at single UTF-16 code units, so they can cut a character outside the basic plane in half. Trimming can leave an unpaired surrogate at either end of the text, splitting at an emoji yields a spurious empty part, and a search answers only half of the character. These operations should treat a surrogate pair as one character: a found range covers both units, one pair is one separator, and an emoji that merely begins with the same surrogate as a member is left alone. Texts without surrogates must give the results they give today.

Three operations of String take a CharacterSet: rangeOfCharacterFromSet, stringByTrimmingCharactersInSet and componentsSeparatedByCharactersInSet. Each of them passes one element of characters_ at a time to characterIsMember. That is right for most text, but a character outside the basic plane is stored as two elements, a high and a low surrogate, and the set is asked about them separately. The comment above rangeOfCharacterFromSet even states that such a character is seen as two surrogates.

This goes wrong once a set contains surrogates. A CharacterSet is a set of UTF-16 code units, so a set made from a string with an emoji in it probably holds the two halves as two unrelated members. An inverted set of letters or digits holds the surrogates too. The high surrogate is the weaker half, because 1024 different characters share each one, so many emoji have the same first unit.

Trimming shows the damage best. Take a set made from U+1F600, which is D83D DE00, and the text U+1F601 followed by "a", which is D83D DE01 0061. The present first loop finds D83D in the set and advances start to 1, then finds that DE01 is not a member and stops. The result is DE01 0061, a text that begins with an unpaired low surrogate. The conversion to UTF-8 replaces unpaired surrogates by U+FFFD, so a reader would see a replacement character where an untouched emoji belonged.

Splitting has a quieter form of the same fault. With the same set and the text "a", U+1F600, "b", the units are 0061 D83D DE00 0062. The present loop records the separators {1, 1} and {2, 1}, so the result is "a", an empty string and "b". One separator character should give two parts. When only one half is a member, the other half ends up at the edge of a neighbouring part.

Searching backwards in "a" followed by U+1F600 answers {2, 1} today, which is only the low surrogate. A caller that takes a substring up to that location, or cuts out that range, splits the pair. Searching forwards answers {1, 1}, which is only the high surrogate. In both directions the useful answer is {1, 2}.

The cause is the step size, so that is what I change. I add two small helpers, firstCharacter and lastCharacter, which answer a view of the character at the front or the back of a text. The view has two units when they form a high and low surrogate in that order, and one unit otherwise. The three operations then advance by the size of that view, and none of them has to repeat the surrogate tests. isHighSurrogate and isLowSurrogate already exist in the shared character classes, so the helpers need no new include.

The harder question is when a pair belongs to a set that knows only code units. Requiring both halves to be members looks natural, but it fails for inverted sets. The inverse of a set made from U+1F600 lacks D83D, so under that rule it would refuse U+1F601 and almost every other emoji with the same first half. A caller that uses an inverted set to look for forbidden characters would then miss them. Accepting either half is what causes the trouble today.

I therefore decide by the low surrogate, which is simply the last unit of the view, and the same expression serves characters of one unit. With this rule a set and its inverse always disagree about a character, as they should. The set made from U+1F600 accepts that character because DE00 is a member, and it refuses U+1F601 because DE01 is not. The inverse gives the opposite answers.

The rule is an approximation, and the comment on the helper says so. U+1D600 is D835 DE00, so it shares its low half with U+1F600 and counts as a member of the same set. Today trimming U+1D600 with that set removes the DE00 at the end and leaves D835 behind, so the present result is already wrong there. The new code removes the whole character, which is still not ideal but leaves valid text. Telling the two apart would need a CharacterSet that stores code points, which is a change to a different class and to its storage.

In rangeOfCharacterFromSet I work on a view called rest that covers only the requested range. This settles what happens when a range begins or ends inside a pair: the unit outside is not in the view, so the unit inside stands alone and is tested by itself. For "a" followed by U+1F600 and the range {2, 1}, the answer stays {2, 1}. Reading beyond the range to complete the pair would answer a location the caller excluded. An anchored search still tests one character and then stops, but that character may now be a pair.

The locations follow from the size of rest. Backwards, the character is taken off before the test, so range.location plus the remaining size is where it starts. Forwards, range.end() minus the remaining size is where it starts. An empty range gives an empty view, so both loops end at once and the answer is notFoundRange(). The present backward loop needs care to keep its unsigned index from wrapping, and the view removes that concern.

Unpaired surrogates have to keep working, since a String may contain them. The helpers treat one as a character of its own, exactly as the present loops do. For the units D83D D83D DE00 the walk from the front gives D83D alone and then the pair, and the walk from the back gives the pair and then D83D alone. Both directions agree on the boundaries, so trimming from the two ends cannot meet in the middle of a pair. A text made up wholly of members shrinks to an empty view and gives an empty string, as it does today.

The visible difference for callers is that rangeOfCharacterFromSet can answer a length of 2, and that a backward hit lies at the high surrogate. Code that uses end() of the found range gains from this. Code that adds 1 to the location to step past the hit would land inside a pair, so such callers still have to be checked, although they matter only for sets that contain surrogates. For a text without surrogates every view has one unit, and each of the three operations makes the same decisions as now.

Tests should pin the cases above: trimming U+1F601 and "a" with a set made from U+1F600 leaves the text alone, and splitting at U+1F600 gives two parts. They should check {1, 2} in both directions, with and without AnchoredSearch, and {2, 1} for the range that starts inside the pair. An inverted set should find U+1F601 but not U+1F600. A text with an unpaired surrogate and a few plain texts with blanks and commas should show that the rest is unaffected.

@@ -3,8 +3,9 @@
  * text assemble new code units and wrap them in a fresh String, leaving characters_ alone. Methods
  * that take an index or a range pass it through checkRangeInText before they touch the text.
  * Replacing and splitting first collect all separator or match ranges and then walk them once from
- * left to right. The number readers skip leading blanks and stop at the first character that
- * cannot continue the number.
+ * left to right. Finding, trimming and splitting by a CharacterSet step over whole characters, so
+ * they do not part the two halves of a surrogate pair. The number readers skip leading blanks and
+ * stop at the first character that cannot continue the number.
  */
 #include "Platform/Core/Values/String.h"
 
@@ -38,6 +39,33 @@
 }
 
 Range wholeRange(const String& string) { return Range {0, string.length()}; }
+
+// The character at the front of the text: two units for a surrogate pair, otherwise one. A
+// surrogate without its partner in the text is a character of its own. The text must not be empty.
+std::u16string_view firstCharacter(std::u16string_view text)
+{
+    const bool pair = text.size() >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The character at the back of the text, by the same rules. Walking from either end finds the same
+// boundaries, as a low surrogate pairs only with the high one right before it.
+std::u16string_view lastCharacter(std::u16string_view text)
+{
+    const size_t size = text.size();
+    const bool pair = size >= 2 && isHighSurrogate(text[size - 2]) && isLowSurrogate(text[size - 1]);
+    return text.substr(size - (pair ? 2 : 1));
+}
+
+// Whether the set has the character, as firstCharacter or lastCharacter answers it. A set knows
+// single code units only, so a surrogate pair is judged by its low half: the high half is shared
+// by 1024 characters and says little. Asking one unit also keeps a set and its inverse from
+// agreeing about a character, which asking for both halves would not. Two characters with the same
+// low half, such as U+1F600 and U+1D600, are not told apart.
+bool isMember(const CharacterSet& set, std::u16string_view character)
+{
+    return set.characterIsMember(character.back());
+}
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -269,29 +297,37 @@
     return rangeOfCharacterFromSet(set, options, wholeRange(*this));
 }
 
-// Tests single code units, so a character outside the basic plane is seen as two surrogates. An
-// anchored search looks only at the first unit of the range, or at the last one when going
-// backwards. Options other than these two have no effect.
+// Tests whole characters, so the found range has two units for a character outside the basic plane
+// and one unit otherwise. Where the range cuts a surrogate pair, the half inside it is tested
+// alone. An anchored search looks only at the first character of the range, or at the last one when
+// going backwards. Options other than these two have no effect.
 Range String::rangeOfCharacterFromSet(const CharacterSet& set, unsigned options, Range range) const
 {
     checkRangeInText(range, length(), "rangeOfCharacterFromSet");
     const bool anchored = options & AnchoredSearch;
+    // The part of the range that is still to be tested. It never reaches outside the range, so
+    // neither does the answer.
+    std::u16string_view rest = std::u16string_view(characters_).substr(range.location, range.length);
     if (options & BackwardsSearch) {
-        // The index stays one past the unit being tested, so the unsigned counter can stop at
-        // location 0 without wrapping: the range {0, 3} tests units 2, 1 and 0.
-        for (size_t index = range.end(); index > range.location; --index) {
-            if (set.characterIsMember(characters_[index - 1]))
-                return {index - 1, 1};
+        while (!rest.empty()) {
+            const std::u16string_view character = lastCharacter(rest);
+            // With the character taken off, the size of the rest is its offset in the range.
+            rest.remove_suffix(character.size());
+            if (isMember(set, character))
+                return {range.location + rest.size(), character.size()};
             if (anchored)
                 break;
         }
         return notFoundRange();
     }
-    for (size_t index = range.location; index < range.end(); ++index) {
-        if (set.characterIsMember(characters_[index]))
-            return {index, 1};
+    while (!rest.empty()) {
+        const std::u16string_view character = firstCharacter(rest);
+        // The rest always ends where the range ends, so its size tells where it starts.
+        if (isMember(set, character))
+            return {range.end() - rest.size(), character.size()};
         if (anchored)
             break;
+        rest.remove_prefix(character.size());
     }
     return notFoundRange();
 }
@@ -342,15 +378,22 @@
 
 Ref<String> String::stringByTrimmingCharactersInSet(const CharacterSet& set) const
 {
-    size_t start = 0;
-    size_t end = length();
-    while (start < end && set.characterIsMember(characters_[start]))
-        ++start;
-    // Stopping at start keeps the two ends from crossing: a text made up wholly of members ends
-    // with start equal to end and gives an empty string.
-    while (end > start && set.characterIsMember(characters_[end - 1]))
-        --end;
-    return make<String>(characters_.substr(start, end - start));
+    // Whole characters are taken off at both ends, so no half of a surrogate pair is left behind.
+    std::u16string_view kept = characters_;
+    while (!kept.empty()) {
+        const std::u16string_view character = firstCharacter(kept);
+        if (!isMember(set, character))
+            break;
+        kept.remove_prefix(character.size());
+    }
+    // A text made up wholly of members is empty by now and gives an empty string.
+    while (!kept.empty()) {
+        const std::u16string_view character = lastCharacter(kept);
+        if (!isMember(set, character))
+            break;
+        kept.remove_suffix(character.size());
+    }
+    return make<String>(std::u16string(kept));
 }
 
 Ref<String> String::lowercaseString() const
@@ -402,10 +445,15 @@
 {
     std::vector<Range> separators;
     // Each member is a separator of its own, so neighbouring ones leave empty parts: "a, b" split
-    // at commas and spaces gives "a", "" and "b".
-    for (size_t index = 0; index < length(); ++index) {
-        if (set.characterIsMember(characters_[index]))
-            separators.push_back({index, 1});
+    // at commas and spaces gives "a", "" and "b". A surrogate pair is one member and therefore one
+    // separator of two units, with no empty part between its halves.
+    const std::u16string_view text = characters_;
+    size_t index = 0;
+    while (index < text.size()) {
+        const std::u16string_view character = firstCharacter(text.substr(index));
+        if (isMember(set, character))
+            separators.push_back({index, character.size()});
+        index += character.size();
     }
     return splitAt(characters_, separators);
 }
